The case-lookup benchmark reports only what folded lookups cost when the folder's listings have just been dropped. A bad ratio therefore does not show whether making the listing is slow or whether finding each name in it is. Please also report the cost of the folded lookups when the listing is already held, in microseconds and relative to exact lookups. The existing figures and the benchmark's own time should keep their meaning.

Pass calls kvwin32::ForgetFolderListings() before it starts its clock, and Compare uses Pass for both the exact and the folded paths. Every folded measurement therefore includes making a listing as well as 10,000 lookups through it, and the two are summed into folded_us and ratio. The layer keeps a listing for the run and makes it again only once the folder changes, so a long-running program mostly pays the per-lookup part. That part is the one the benchmark cannot show today.

The cause is that dropping the listings is built into Pass, so no caller can time a pass over a listing that is already held. I take that call out of Pass, which then only times the lookups, and put it in a small wrapper, ColdPass. The exact and folded measurements go through ColdPass and still start with no listing held, so exact_us, folded_us and ratio measure the same thing as before. A boolean parameter on Pass would also work, but a bare true or false at each call reads worse than two names.

The warm passes need care about where they run. Inside the `for (auto _ : state)` loop they would add a third pass to the time the library reports for each iteration. PauseTiming and ResumeTiming could hide that, but debug builds of the library assert that the state has not been skipped when these are called, and Pass calls SkipWithError when a lookup fails and then carries on. So I run the warm passes after the loop, once per iteration, which lets the same cIter divide all three sums. The loop always ends on a folded pass, so the listing that pass used should still be held when the first warm pass begins. The whole program does take longer to run, because each benchmark now makes these extra passes.

Suppose one iteration takes 4 ms exact and 12 ms folded. Today that gives those two times and a ratio of 3, and nothing on how the 12 ms divides. If the warm pass takes 5 ms, the new figures are a warm_us of 5000 and a warm_ratio of 1.25, so about 7 ms of the folded pass goes to making listings. If the warm pass takes 11 ms instead, warm_ratio is 2.75, and the lookups themselves are what needs work. The ratio is 3 in both cases, which is why it cannot tell them apart.

warm_ratio needs the same guard as ratio, giving 0 when the exact passes took no time. A lookup that fails in a warm pass still reaches SkipWithError through Pass, so it is reported like any other. The opening comment says the listing is dropped before each pass, which stops being true, so it has to describe the warm passes as well. I would not assert on timings, since they vary by machine; the thing to check is that both benchmarks run without an error and print the two new counters.

@@ -1,7 +1,9 @@
 // What finding a name under another case costs: 10,000 lookups in one folder
 // whose names are all spelled otherwise, against the same lookups spelled
-// exactly. The folder's listing is dropped before each pass, so a pass pays
-// for the one listing it makes. Target: folded / exact <= 3 (the "ratio").
+// exactly. The folder's listing is dropped before each of these passes, so a
+// pass pays for the one listing it makes. Target: folded / exact <= 3 (the
+// "ratio"). Warm passes then repeat the folded lookups with the listing kept
+// ("warm_us", "warm_ratio"): what folded costs beyond them is the listing.
 #include <kvwin32.h>
 #include <windows.h>
 
@@ -71,10 +73,10 @@
 
 using Seconds = std::chrono::duration<double>;
 
+// The seconds that looking up every path takes, with whatever listings the layer holds by then.
 template <typename FnLookup>
 double Pass(const std::vector<std::wstring>& vecPaths, FnLookup fnLookup, benchmark::State& state)
 {
-    kvwin32::ForgetFolderListings();
     const auto t0 = std::chrono::steady_clock::now();
     for (const std::wstring& strPath : vecPaths)
         if (!fnLookup(strPath.c_str()))
@@ -82,22 +84,36 @@
     return Seconds(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The same with every listing dropped first, so that no earlier pass has paid for this one.
+template <typename FnLookup>
+double ColdPass(const std::vector<std::wstring>& vecPaths, FnLookup fnLookup, benchmark::State& state)
+{
+    kvwin32::ForgetFolderListings();
+    return Pass(vecPaths, fnLookup, state);
+}
+
 template <typename FnLookup> void Compare(benchmark::State& state, FnLookup fnLookup)
 {
     const CFolder& folder = Folder();
-    double dExact = 0, dFolded = 0;
+    double dExact = 0, dFolded = 0, dWarm = 0;
     for (auto _ : state) {
-        dExact += Pass(folder.Exact(), fnLookup, state);
-        // Each pass drops the listings first, so the folded pass cannot reuse the listing the
+        dExact += ColdPass(folder.Exact(), fnLookup, state);
+        // Each cold pass drops the listings first, so the folded pass cannot reuse a listing the
         // exact pass just made.
-        dFolded += Pass(folder.Folded(), fnLookup, state);
+        dFolded += ColdPass(folder.Folded(), fnLookup, state);
     }
+    // The loop ends on a folded pass, whose listing is still held here. The warm passes run after
+    // the loop, as many as it had iterations, so the benchmark's own time leaves them out.
+    for (auto i = state.iterations(); i > 0; --i)
+        dWarm += Pass(folder.Folded(), fnLookup, state);
     const double cIter = static_cast<double>(state.iterations());
     state.counters["exact_us"] = dExact / cIter * 1e6;
     state.counters["folded_us"] = dFolded / cIter * 1e6;
+    state.counters["warm_us"] = dWarm / cIter * 1e6;
     // For example, 12 ms folded against 4 ms exact gives 3, right at the target; when the exact
-    // passes took no time the ratio is 0.
+    // passes took no time both ratios are 0.
     state.counters["ratio"] = dExact > 0 ? dFolded / dExact : 0;
+    state.counters["warm_ratio"] = dExact > 0 ? dWarm / dExact : 0;
 }
 
 void BM_CaseAttributes(benchmark::State& state)
